Moving or copying a folder into itself, or into one of its own subfolders, cannot succeed, yet execution has no check for it. The item goes on towards the disk work and can only fail there with a code that hides the real cause. Such an item should be refused before anything on disk changes, with the code "target-inside-source" and without offering a retry.

Once the target name is settled, the code takes `parentPath` from `target`, returns "target-parent-missing" when nothing is there, and then reads the parent's identity for the volume check. None of this asks how the parent relates to the source. When the source is a folder and the parent lies inside it, the parent exists and normally sits on the same volume, so the item passes. The move or copy is then attempted although it has no valid result.

The two modes would fail in different and unhelpful ways. A rename of a folder into its own subtree is rejected by the kernel with EINVAL, which probably ends up as a general I/O code. The verified copy is worse: it builds its staging copy in the target's folder, which here is part of the tree being copied, and it verifies the source's content afterwards. It would probably blame a changed source for a change that it made itself. The planner may already refuse some of these items, which still has to be checked, but execution builds its own target and should not depend on that.

I compare canonical paths, because a destination can reach the source's subtree through a symbolic link. A plain prefix comparison of the strings would be wrong, since /a/photos-old starts with /a/photos without being inside it. Climbing from the parent with `Paths::parent` compares whole components instead. Reading the identity of every ancestor would be another way, but it adds a file system read per level, and each of those reads can fail for reasons unrelated to this question. The climb stops when the parent is no shorter than the path, so it ends at the root.

Take the source folder /a/photos and the target /a/photos/2024/photos. Today the parent /a/photos/2024 exists, so the code goes straight on to the identity read. With the check, the climb goes from /a/photos/2024 to /a/photos, finds the source, and the item fails with "target-inside-source". For the target /a/photos-old/photos the climb passes /a/photos-old, /a and /, finds no match, and the item continues to the volume check as before. A target directly inside the source, /a/photos/photos, matches at the first comparison.

The check belongs right after the existence test, so a missing parent keeps its own code. It does come before the volume check, so a target inside the source that is also on another volume now gets the new code. It is limited to trees, and in-place renames skip it, because their parent is the folder that holds the source. I leave the retry flag off, since the same attempt would meet the same obstacle. Tests should pin down the code and the missing retry for both a move and a copy, a destination reached through a symbolic link, the /a/photos-old neighbour that must still work, and that a refused item leaves the source tree unchanged.

@@ -75,6 +75,18 @@
 // proof.
 bool sameResource(const StableFileIdentity& expected, const StableFileIdentity& observed) {
     return expected.compare(observed, IdentityComparisonPolicy::sameResource) == FileIdentityComparison::same;
+}
+
+// Whether path is folder itself or lies anywhere below it. Both must be canonical, since only the
+// text is compared. The climb goes by whole components, so /a/photos-old is not below /a/photos.
+bool isAtOrBelow(std::string path, const std::string& folder) {
+    while (path != folder) {
+        std::string above = Paths::parent(path);
+        // Nothing lies above the root, so a parent that is no shorter ends the climb.
+        if (above.size() >= path.size()) return false;
+        path = std::move(above);
+    }
+    return true;
 }
 
 std::int64_t systemMilliseconds() {
@@ -287,6 +299,14 @@
     // Checked before the identity read below, so a missing folder gets its own code instead of an
     // exception.
     if (!exists(parentPath)) return failed("target-parent-missing");
+    // A folder cannot be moved into its own tree, and a copy made there would change the source
+    // while it is being read. Canonical paths are compared, so a destination that reaches the
+    // source through a symbolic link is found too. In place, the parent is the folder that holds
+    // the source and needs no check. Another try would meet the same target, so none is offered.
+    if (prepared.processingMode != FileProcessingModeV1::inPlace && isTree(prepared.expectedSourceIdentity) &&
+        isAtOrBelow(CanonicalFileURLV1::resolve(parentPath, calls), CanonicalFileURLV1::resolve(source.url, calls))) {
+        return failed("target-inside-source");
+    }
     const StableFileIdentity parent = reader.identity(parentPath);
     // An unknown volume counts as changed. The transfer was planned for one particular volume, so
     // it must not go ahead on another.
